Some ZIP time stamps lose far more than they must. An entry whose seconds field says 60 or 62 is read as midnight of its day, although its hour and minute are fine. A 29 February after 2107 is written as a date that reads back as none. Such stamps should keep the nearest time or day that exists, so that entries stay usefully dated.

FromDosTime unpacks seconds from five bits and doubles them, so the field can say anything from 0 to 62, while a minute only reaches 59. For field values 30 and 31 the call to TryEncodeTime gets 60 or 62 and refuses it, and the function returns the day alone. That discards an hour and a minute that may be perfectly good. The value 30 is also easy to produce: a writer that rounds an odd second up instead of down stores 30 for second 59.

ToDosTime has a related problem at the other end of the format. It replaces a year after 2107 with 2107 but leaves month and day untouched. 2108 is a leap year and 2107 is not, so 29 February 2108 is packed as 29 February 2107. FromDosTime then gets false from TryEncodeDate and returns 0, which THtZIPEntry defines as no date told. In both directions one field that is slightly out of range costs the rest of the stamp, and I want to correct just that field.

For reading, I limit the seconds to 58, the last two-second step within a minute. Carrying 60 into the next minute is the obvious alternative, but it can run over into the next hour or day, and it gives 62 a meaning that nobody intended. For a writer that rounded 59 up, 58 is just as close as 60. An impossible hour or minute still gives the day alone, because then nothing trustworthy is left of the time, and an impossible date still gives 0. For writing, I limit the day to DaysInAMonth of 2107 and the decoded month. Moving every late date to the last moment of 2107 would also be valid, but it would change results for all the dates whose month and day survive today.

Take 0x58B1645E, which is 17 May 2024, 12:34, with a seconds field of 30. The present code returns 17 May 2024 at midnight; the new code returns 12:34:58 on that day. In the other direction, noon on 29 February 2108 packs to 0xFE5D6000 today, which reads back as 0. With the day limited it packs to 0xFE5C6000, which reads back as noon on 28 February 2107.

Tests should pin both seconds values, 60 and 62, next to an ordinary 58 that gives the same result, and an hour of 24 or more that still gives the day alone. For ToDosTime they should cover 29 February 2108, and also 28 February 2108 and 31 December 2108, whose month and day have to stay. The comments in both functions describe the old rules, so they change too. The archive reader fills Modified from FromDosTime, so callers will see a time of day on entries that showed midnight before.

@@ -67,11 +67,15 @@
     TDateTime day = 0;
     TDateTime clock = 0;
     // Date bits: year - 1980 in 9..15, month in 5..8, day in 0..4. Time bits: hour in 11..15,
-    // minute in 5..10, seconds / 2 in 0..4. An impossible date gives 0, and an impossible time
-    // gives the day alone.
+    // minute in 5..10, seconds / 2 in 0..4. An impossible date gives 0, and an impossible hour or
+    // minute gives the day alone.
     if (!TryEncodeDate(1980 + field(date, 9, 0x7F), field(date, 5, 0xF), field(date, 0, 0x1F), day))
         return 0;
-    if (!TryEncodeTime(field(time, 11, 0x1F), field(time, 5, 0x3F), field(time, 0, 0x1F) * 2, 0, clock))
+    // The bits of the seconds reach 62, and a writer that rounds up stores 60 for 59. Both become
+    // the last step of the minute, so that the hour and the minute are not lost with them.
+    constexpr int kLastSecond = 58;
+    const int second = std::min(field(time, 0, 0x1F) * 2, kLastSecond);
+    if (!TryEncodeTime(field(time, 11, 0x1F), field(time, 5, 0x3F), second, 0, clock))
         return day;
     return day + clock;
 }
@@ -91,9 +95,15 @@
     if (year < 1980)
         return 1U << 21U | 1U << 16U; // 1 January 1980
     const auto field = [](int number, unsigned shift) { return static_cast<std::uint32_t>(number) << shift; };
-    // Years after 2107, the most 7 bits hold, become 2107 while month and day are kept. Halving
-    // the seconds drops an odd second.
-    return field(std::min(year, 2107) - 1980, 25) | field(month, 21) | field(day, 16) | field(hour, 11)
+    // Years after 2107, the most 7 bits hold, become 2107 while month and day are kept. Only
+    // 29 February becomes the 28th: 2107 is no leap year, and the stamp would read back as no date.
+    constexpr int kLastYear = 2107;
+    if (year > kLastYear) {
+        year = kLastYear;
+        day = std::min(day, DaysInAMonth(kLastYear, month));
+    }
+    // Halving the seconds drops an odd second.
+    return field(year - 1980, 25) | field(month, 21) | field(day, 16) | field(hour, 11)
         | field(minute, 5) | field(second / 2, 0);
 }
 
